The checks for info table rows that share a name only cover a first row that is hidden. They would still pass if any hidden row of that name hid the others, so they do not prove that the first row decides. Please also cover a shown first row followed by a hidden namesake, both in a sorted table and for plots under different keys.

When several rows carry the same name, the first one in the list is meant to supply the `show` value for all of them. The present checks look at this from one side only. The test ahead of `OneChoiceHidesThePlotsOfAllRowsOfAName` ends with `EXPECT_FALSE(row(1).show)`. `OneChoiceHidesThePlotsOfAllRowsOfAName` itself relies on the first row's `show=false`, as its comment says, and ends by expecting the pressure plot to be hidden. In both tests the expected outcome is hidden.

That leaves two different rules indistinguishable. If the first row has `show=false`, the rule "the first row decides" gives hidden, and so does the rule "any hidden row hides the whole name". A regression from the first rule to the second would make a plot vanish because of a later namesake, and these checks would stay green. The input that separates the rules is a first row with `show=true` and a second row with `show=false`. The first rule gives shown for both rows, whereas the second gives hidden for both.

I add that input in two forms, each next to the test it mirrors. In the sorted form, both rows have the key `airTemperature`. The shown row is added first with minimum 2, and the hidden row is added second with minimum 1. Sorting by ascending minimum displays the hidden row at position 0, so a merge that read the displayed order would also give the wrong answer. I assert the state before delivery, with `row(0).show` false and `row(1).show` true, because otherwise a sort that did nothing could let the test pass for the wrong reason. After delivery both rows must be shown, and the `airTemperature` plot must not be hidden. Delivery can recompute the minima and so reorder the rows, but both rows are expected to have the same value, so their final order does not matter.

The second form uses two keys under the one name "Air Temperature": `airTemperature` with `show=true`, then `pressure` with `show=false`. After delivery neither plot may be hidden. This matters separately from the first form, because the pressure plot has only its own hidden row to point to, and the choice must reach it through the shared name. I check the plots here rather than the rows, since the plots are what the user sees and what the mirrored test checks.

I prefer separate tests to extending the existing ones, because a failure then says which direction broke, and the present checks stay as they are. The program itself needs no change. `KTVPlotixPlugIn` exposes `infoTablePropertyShowMapping`, a map from `QString` to `int`, which holds a single value per key. The merge probably fills it from the first row of each name, which fits what the new cases expect. The fixture already offers `deliver`, `twoRows`, `row` and `plot`, so no new helper or include is needed.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(row(1).show);
 }
 
+// The other way round: the first row of the list is shown and its namesake hidden. Sorting by
+// ascending minimum puts the hidden row first, yet both rows come out shown. A hidden row further
+// down the list does not hide the name.
+TEST_F(InfoTableMerging, ShownFirstRowOfTheListShowsItsHiddenNamesakeInASortedTable)
+{
+    open({"airTemperature"});
+    addRow({.show = true, .tableName = "Air Temperature", .propertyName = "airTemperature", .minimum = 2});
+    addRow({.show = false, .tableName = "Air Temperature", .propertyName = "airTemperature", .minimum = 1});
+    controller().setSortOrder([](const auto& one, const auto& other) { return one->minimum < other->minimum; });
+    ASSERT_FALSE(row(0).show);
+    ASSERT_TRUE(row(1).show);
+    deliver(twoRows({"airTemperature"}));
+    EXPECT_TRUE(row(0).show);
+    EXPECT_TRUE(row(1).show);
+    EXPECT_FALSE(plot("airTemperature")->isHidden());
+}
+
 // Both rows carry the name Air Temperature, so the first row's show=false hides the plots under
 // both keys.
 TEST_F(InfoTableMerging, OneChoiceHidesThePlotsOfAllRowsOfAName)
@@ -56,6 +73,18 @@
     deliver(twoRows({"airTemperature", "pressure"}));
     EXPECT_TRUE(plot("airTemperature")->isHidden());
     EXPECT_TRUE(plot("pressure")->isHidden());
+}
+
+// The first row's show=true likewise counts for both keys: the second row's show=false hides
+// neither plot, not even the one under its own key.
+TEST_F(InfoTableMerging, OneChoiceShowsThePlotsOfAllRowsOfAName)
+{
+    open({"airTemperature", "pressure"});
+    addRow({.show = true, .tableName = "Air Temperature", .propertyName = "airTemperature"});
+    addRow({.show = false, .tableName = "Air Temperature", .propertyName = "pressure"});
+    deliver(twoRows({"airTemperature", "pressure"}));
+    EXPECT_FALSE(plot("airTemperature")->isHidden());
+    EXPECT_FALSE(plot("pressure")->isHidden());
 }
 
 // Adding two keys at once fetches only once more, giving two fetches in all including the one from
